The rule that decides whether a note message falls inside a key and velocity range, including that a note-off is judged by its key alone, is written out twice in the MIDI filter: once for the layer and once for its drum zones. Please have it stated in one place that both rely on, so the two cannot drift apart. What the filter sends must stay exactly the same.

The layer and the drum zones ask the same question of a note message. In `filterLayerMidi`, one condition compares `message.data1` with `s.keyMin` and `s.keyMax`, and a second compares `message.data2` with the velocity limits, but only when `startsNote()` is true. Each can set `pass` to false. In `playZones`, a key outside the range skips the zone, and the velocity comparison sits in the `else if` that only a starting note reaches. That is one rule in two forms, and only the layer's form has a comment saying why the velocity of a note-off is ignored. Someone who changes one of them can easily miss the other.

I want one predicate, `isInRange`, that takes the range and the message. A smaller helper that only tests a number against two ends would tidy the comparisons, but the exemption for note-offs would still be written twice, and that is the part worth protecting. `LayerMidiSettings` and `ZoneRange` both have integer members named `keyMin`, `keyMax`, `velocityMin` and `velocityMax`, so a small function template accepts either of them. The types can stay as they are, and no temporary range has to be built from the layer's settings.

In `playZones`, the zone is now skipped when the message as a whole is out of range, which leaves `zoneOn` as the only condition on the starting branch. This is safe because a starting note with the wrong velocity already does nothing there: it fails the `else if`. The switch has to stay in that branch and must not join the early `continue`, because a zone that is switched off still has to send the note-off for a pad that started earlier. In `filterLayerMidi`, `pass` no longer changes after it is set, so it can be const and mean only that the layer hears the channel. The range test moves into the branch for ordinary notes. It still runs before the transpose, so it still judges the incoming key. Drum mode ignored `pass` before and still does.

Take a range with keys 24 to 127 and velocities 20 to 100. A note-on for key 60 at velocity 10 sets `pass` to false today and fails the `else if` in a zone; with the predicate both callers get false, and neither sends anything. A note-on for key 60 at velocity 0 counts as a note-off, so today its velocity is not compared in either place. The predicate returns true for it from the key alone, so the layer still forwards it and the zone still handles the release. A note-off for key 20 is refused by the key limits before and after.

No result changes, so the existing filter tests should hold without adjustment. The cases that pin this down are velocities exactly at both ends of a range, a note-off whose velocity lies outside the range, and a release that reaches a switched-off zone. Each of the first two is worth checking both for a plain layer and in drum mode, since both now depend on the same function.

@@ -133,6 +133,20 @@
     }
 }
 
+/** True where a note message lies within the keys and velocities of `range`, both ends inclusive. `Range` is
+    `LayerMidiSettings` for the layer or `ZoneRange` for a zone, which name their limits alike. */
+template <typename Range>
+bool isInRange(const Range& range, const ChannelMessage& message)
+{
+    if (message.data1 < range.keyMin || message.data1 > range.keyMax)
+        return false;
+
+    // The velocity of a note-off says nothing of how its key was struck: its key alone decides, though the
+    // note-on may have been stopped.
+    return !message.startsNote() ||
+           (message.data2 >= range.velocityMin && message.data2 <= range.velocityMax);
+}
+
 /** Plays the zones by one note message. */
 void playZones(const LayerMidiSettings& s, ZoneHeldNotes& held, const ChannelMessage& message,
                int samplePosition, juce::MidiBuffer& out)
@@ -148,7 +162,7 @@
         const auto& range = s.zones[index];
         // The target note goes out on the input message's channel, not the layer's.
         const int target = zoneTargetNote[index];
-        if (note < range.keyMin || note > range.keyMax)
+        if (!isInRange(range, message))
             continue;
 
         if (!message.startsNote())
@@ -158,7 +172,7 @@
             if (held.isEmpty(zone))
                 addMessage(out, {noteOff, message.channel, target, 0}, samplePosition);
         }
-        else if (s.zoneOn[index] && velocity >= range.velocityMin && velocity <= range.velocityMax)
+        else if (s.zoneOn[index])
         {
             // Only the first key into an empty zone sounds the target, at that key's velocity.
             // Later keys are only counted. For example, keys 60 then 64 in zone 0 give one note-on
@@ -306,7 +320,7 @@
         // System messages get channel 0, which only a layer set to hear all channels matches. A
         // channel nibble of 0x3 becomes channel 4.
         const int channel = status == system ? 0 : (event.data[0] & 0xf) + 1;
-        bool pass = s.midiChannel == 0 || s.midiChannel == channel;
+        const bool pass = s.midiChannel == 0 || s.midiChannel == channel;
 
         if (status != noteOn && status != noteOff)
         {
@@ -320,19 +334,12 @@
         // `isWhole` has made sure that a note message has three bytes, so `data[2]` is there.
         ChannelMessage message{status, channel, event.data[1], event.data[2]};
 
-        if (message.data1 < s.keyMin || message.data1 > s.keyMax)
-            pass = false;
-        // The velocity of a note-off says nothing of how its key was struck: it passes, though the note-on
-        // may have been stopped.
-        if (message.startsNote() && (message.data2 < s.velocityMin || message.data2 > s.velocityMax))
-            pass = false;
-
         // Transpose doesn't apply here: zones see the key as it came in.
         if (s.drumMode)
         {
             playZones(s, held, message, event.samplePosition, out);
         }
-        else if (pass)
+        else if (pass && isInRange(s, message))
         {
             // Beyond either end of the keyboard a note comes back at the other end, on purpose.
             message.data1 = (message.data1 + s.transpose) & 127;
